The test that compares an encoder prepared ahead of its first frame with a new one only feeds both a moving desktop. It forces a key frame only at the start and keeps the creation bitrate throughout. In a real session the viewer asks for key frames later, the bitrate moves, and the screen may show photographs. A difference that first appears in those conditions would go unnoticed. Extend the comparison to cover a panning photograph, a second forced key frame and a bitrate lowered or raised partway, and confirm that the new bitrate was applied in both encoders.

The comparison rests on `stream_of`, which encodes a number of frames and returns the bytes of each one. Today it takes its pictures from `tqv_test::synthetic_screen` alone, and it passes `i == 0` as the force flag, so only the first frame is a forced key frame. It never calls `set_rate`. The rows of the test vary the configuration, the size and the key frame limit, which are all settled before the first frame is encoded. What happens to a session afterwards is not varied at all.

That is a gap because the claim under test is about the whole stream. An encoder prepared early has had its library instance set up at another moment than a fresh one, and it may carry state that a fresh one does not. Such state could stay harmless while the rate control runs undisturbed on simple content, and show up only when a new bitrate arrives or a new IDR is made. The pump prepares an encoder ahead of a session and later serves key frame requests and new bitrates through it, so these are ordinary conditions.

I want the events to be data in the test's rows, since the rows already describe everything else that differs between cases. A small struct, `Course`, holds the kind of picture, the index of a second forced key frame, the index at which the bitrate changes, and the new bitrate. Its defaults describe exactly what happens now: screen content, no second key frame and no rate change. The rows that exist therefore need no rewriting, and each one keeps the frames and the force flags it has.

The alternative is a separate test for each event, with its own loop over two encoders. That would repeat the preparation, the `prepared_for` checks and the byte comparison several times, and the copies could drift apart. Passing a callback to `stream_of` would be more general than needed, and a failing row would be harder to read than one with named fields. Keeping a single function that drives both encoders also guarantees that they get the same events at the same frames.

The zero values need care. For `key_at`, zero needs no special treatment, because the force flag becomes `i == 0 || i == course.key_at` and frame 0 is forced anyway. For `rate_at`, zero has to mean that the rate never changes, so the condition tests it explicitly. This is also the right restriction for the comparison itself: the library derives the first frame's quantiser from the bitrate at set-up, so a rate change ahead of frame 0 may legitimately make a prepared encoder differ from a new one.

Take the row that starts at 2'000'000 bit/s and has `rate_at` 3 and `new_bitrate` 900'000. With the present `stream_of` there is no way to express it: all eight frames would be encoded at the creation rate. With the new one, frames 0 to 2 are encoded at 2'000'000, `set_rate` is called just before frame 3, and frames 3 to 7 follow at 900'000. The comparison then covers five frames whose rate control has been disturbed in the middle of the stream.

The last row combines the events on a photograph. It starts at 400'000 bit/s, changes to 2'500'000 ahead of frame 4 and forces a key frame at frame 6. The photograph pans 3 pixels a frame, so frame 7 is shifted by 21 pixels, and the force flag is true for frames 0 and 6 only. The present function would send eight desktop pictures with just frame 0 forced. This row checks that a key frame made after a rate change is still the same in both encoders.

Equal bytes alone could hide an event that did nothing, because two encoders that both ignore `set_rate` would still agree. For rows with a rate change I therefore check that `rate_changes()` is 1 and that `applied_bitrate()` equals the new bitrate, on the prepared encoder and on the fresh one. For rows with a second key frame I check that the output at `key_at` contains a NAL unit of type 5, as the test already does for frame 0. Since the streams are compared byte for byte, checking the prepared one is enough there.

I do not want to assert how large the frames become after a rate change or what quantiser they get. Those figures depend on the library's rate control and say nothing about preparation. I also leave the frame rate alone: `stream_of` passes `e.config().fps` along with the new bitrate, so the bitrate is the only thing that moves.

The existing checks stay as they are, including the one that the key frame limit raises the quantiser floor. The comment above the test speaks only of the first frame's picture, so it should also say that later frames are the same. Four more rows of eight frames on two encoders, at 640x360, add a moderate amount of encoding. The length of eight frames is enough, since the latest event, the key frame at frame 6, is still followed by a delta frame.

@@ -280,11 +280,31 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(se / static_cast<double>(pic.y.size()), 1e-3));
 }
 
-// The bytes of a sequence of moving-screen frames, the first one forced.
-std::vector<std::vector<uint8_t>> stream_of(OpenH264Encoder& e, uint64_t w, uint64_t h, int frames) {
+enum class Content { Screen, Photograph };
+
+// What a stream shows and what happens to it after its first frame.
+struct Course {
+  Content content = Content::Screen;
+  int key_at = 0;            // a second forced key frame (0: none)
+  int rate_at = 0;           // the bitrate changes ahead of this frame (0: never)
+  uint32_t new_bitrate = 0;  // what it changes to
+};
+
+// Frame i of a moving screen or of a panning photograph.
+I420Frame frame_of(Content content, uint64_t w, uint64_t h, int i) {
+  if (content == Content::Photograph) return tqv_test::photo_like(w, h, int64_t{i} * 3);
+  return tqv_test::synthetic_screen(w, h, static_cast<uint64_t>(i));
+}
+
+// The bytes of a sequence of frames on the given course, the first one forced.
+std::vector<std::vector<uint8_t>> stream_of(OpenH264Encoder& e, uint64_t w, uint64_t h, int frames,
+                                            const Course& course) {
   std::vector<std::vector<uint8_t>> out;
   for (int i = 0; i < frames; ++i) {
-    auto r = e.encode(tqv_test::synthetic_screen(w, h, static_cast<uint64_t>(i)), i == 0);
+    // Never ahead of the first frame: its quantiser comes from the rate at set-up.
+    if (course.rate_at && i == course.rate_at) e.set_rate(course.new_bitrate, e.config().fps);
+    const bool force = i == 0 || i == course.key_at;
+    auto r = e.encode(frame_of(course.content, w, h, i), force);
     EXPECT_TRUE(r.has_value());
     out.push_back(r ? r->data : std::vector<uint8_t>{});
   }
@@ -417,13 +437,15 @@
 
 // An encoder set up ahead of its first frame codes exactly what a new
 // encoder with the same settings codes: the early set-up changes the time
-// of the first frame, not its picture.
+// of the first frame, not its picture. The later frames are the same too, also
+// after a second forced key frame or a new bitrate.
 TEST(OpenH264Encoder, PreparedEncoderCodesLikeANewOne) {
   struct Case {
     const char* what;
     OpenH264Config config;
     uint32_t w, h;
     size_t key_limit = 0;  // set before the first frame, on both
+    Course course = {};    // the same for both
   };
   const Case cases[] = {
       {"selected encoder", {.bitrate = 2'000'000, .fps = 30}, 640, 360},
@@ -432,6 +454,12 @@
         .deblocking = true, .complexity = OpenH264Complexity::High}, 480, 270},
       // The first key frame is made again above the limit, on both alike.
       {"key frames limited", {.bitrate = 2'000'000, .fps = 30}, 640, 360, 6'000},
+      // What a session shows and asks for once it runs.
+      {"photograph", {.bitrate = 800'000, .fps = 30}, 640, 360, 0, {.content = Content::Photograph}},
+      {"second key frame", {.bitrate = 2'000'000, .fps = 30}, 640, 360, 0, {.key_at = 5}},
+      {"rate lowered", {.bitrate = 2'000'000, .fps = 30}, 640, 360, 0, {.rate_at = 3, .new_bitrate = 900'000}},
+      {"photograph, rate raised, then a key frame", {.bitrate = 400'000, .fps = 30}, 640, 360, 0,
+       {.content = Content::Photograph, .key_at = 6, .rate_at = 4, .new_bitrate = 2'500'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,11 +473,19 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE((*fresh)->prepared_for(c.w, c.h));
     if (c.key_limit) (*fresh)->set_key_limit(c.key_limit);
-    const auto want = stream_of(**fresh, c.w, c.h, 8);
-    const auto got = stream_of(**prepared, c.w, c.h, 8);
+    const auto want = stream_of(**fresh, c.w, c.h, 8, c.course);
+    const auto got = stream_of(**prepared, c.w, c.h, 8, c.course);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
     EXPECT_TRUE(has_nal(got[0], 5));
+    if (c.course.key_at) EXPECT_TRUE(has_nal(got[static_cast<size_t>(c.course.key_at)], 5));
+    if (c.course.rate_at) {
+      // Two encoders that both ignored the new rate would agree as well.
+      for (const auto* e : {prepared->get(), fresh->get()}) {
+        EXPECT_EQ(e->rate_changes(), 1u);
+        EXPECT_EQ(e->applied_bitrate(), c.course.new_bitrate);
+      }
+    }
     if (c.key_limit) EXPECT_GT((*prepared)->min_qp(), 10);  // it was made again
     // Once it has coded a frame it is no longer a prepared encoder.
     EXPECT_FALSE((*prepared)->prepared_for(c.w, c.h));
